The settings tests check reading far more closely than writing. `WritePresentationSettings` has no test, although users lose their presentation settings if it drops a key or overwrites one it should leave alone. The ini checks write back plain ASCII only, so nothing covers accented or Greek text, or a line without an equals sign. The check that an 8-bit pen mode keeps its low byte expects 4, which is also the default, so it would pass even if the value were refused. Please cover these cases with expectations that a wrong result would fail.

The header comment of this test states its scope: parsing, the section index, CRLF output, and then `ReadPresentationSettings` for defaults, rejected values and conditional keys. The presentation settings are therefore tested in one direction only. `WritePresentationSettings` is declared next to the reader and has conditions of its own, and a mistake there damages a user's saved file rather than one run of the program. That makes it the largest gap to close.

The ini layer has a smaller gap of the same kind. The expected bytes at the end of `iniParsingRules` are pure ASCII, and each entry in them has an equals sign. Settings files are 8-bit text read as either Windows-1252 or UTF-8, and they are meant to go back in the encoding they came in. An ASCII file has the same bytes in both encodings, so the present check would not notice if the writer always chose one of them.

The pen mode check has a different fault. The input holds `PenMode=260`, and the test expects 4 because 260 is 0x104. However, `MarkPenMode` is also 4 in a new `PresentationSettings`. A reader that refused 260 and used the default would give 4, and so would one that left the field alone. The check passes in all three cases, so it does not prove what its comment says.

I change that input to 263, which is 0x107, and expect 7. Keeping the low byte gives 7, while refusing the value gives 4, so the two outcomes can now be told apart. Presetting the field to some other number and keeping 260 would be weaker, because a fallback to the default would still produce the expected 4. The rule being tested stays the same, and only the number that demonstrates it changes.

For a line without an equals sign, the ini class keeps the line as an entry and writes it back as it was. I put `Plain` after `Z=0x` and before the reopened `[opt]` in the existing input. The expected output then has `Plain` between `Z=0x` and `Late=3`. The existing exact comparison of bytes therefore covers both the text of the line and its position, and no separate slot is needed. I do not test whether such a line counts as an existing value, because the stated rule does not settle that.

The encodings get a slot of their own. The first file holds `Secci` followed by byte 0xF3 and a CR. In UTF-8, 0xF3 would have to start a four-byte sequence, and a CR cannot continue one, so the file must be read as Windows-1252 and give `Secció`. The second file holds the same word with the bytes 0xC3 0xB3, which is valid UTF-8. Both must read as the same string, and each must be written back byte for byte. A writer that always picked one encoding would fail on one of the two.

The third encoding case is the switch. I write a Greek value into the Windows-1252 file, which cannot hold those letters. The output must then contain the accented word in its UTF-8 form, and a second `TNewIniFile` loaded from that output must read both values. I avoid comparing the whole output here. What matters is that no character is lost and that the older accented value is converted along with the new one.

For the presentation settings, the most direct test is to write a record, pass the bytes to a second `TNewIniFile` and read them into a new record. Going through `toBytes` and `loadFromBytes` matters, because it covers what would reach the disk and not only the entries held in memory. The source record needs values that differ from the defaults. Otherwise a key that was never written would be read as its default and the comparison would still succeed.

I choose values that the reader should accept: a title panel effect of 7, a `PanelNoteTB` size of 200, and a shadow position of 2 with a size of 50. A value outside a range would make the round trip fail for a reason unrelated to writing. `RandomScope::Range` with 4 and 6 also shows that the range keys are read when the scope asks for them. With scope 1, by contrast, those keys are ignored.

To compare the two records I use `DescribePresentationSettings`, which gives one line per field, so a difference in a field I did not think to name should show up as well. On its own it has a weakness: if that function left out a field, both lists would leave it out and still agree. I therefore also compare several fields directly, among them the pen mode, a system colour, a font name and both ends of the range. The system colour is useful because it is a negative `int32` and must keep its bit pattern in text.

The conditional keys need a separate slot, since a round trip into an empty file cannot show what the writer leaves alone. The file starts with `OmissionFirstSlide=1`, a range of 4 to 6 and `InitialImages=9`, while the record holds false, 2, 3 and 5. With the scope at `All`, the four values in the file must survive. A writer that ignored its conditions would replace them with the record's values, and each check would fail.

The same file then goes through the other scopes. With `WithOmissions`, the omission becomes false and the range start stays at 4. With `Range`, the range becomes 2 to 3, and the omission stays false even though the record now says true. Finally, with `UseAllSlidesToMem` false, `InitialImages` becomes 5. Using one file and one record shows each key both when it is held back and when it is written, which a single fixed case could not do.

The file also has an `[Other]` section that the presentation settings know nothing about. Its key must still be there at the end, and the two sections present at the start must keep the first two places, since new sections are appended. Someone could otherwise simplify the writer by clearing the file first, and that would lose foreign content without any error. I check the order of those first two sections only, because the order of the sections the writer adds is not the point here.

I do not assert the `bool` that `WritePresentationSettings` returns, because its declaration does not say what the value means, and a guess would turn into a false requirement. The tests work in memory, so `UpdateFile` and its question to the user are not involved and no temporary file is needed. The header comment has to mention the encodings and the writer, as its present summary would no longer cover what the slots check. No program code needs to change, since each expectation rests on a rule that the settings layer already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings layer from the bytes up: how TNewIniFile parses line ends, comments, numbers
  * and repeated sections, how its case-insensitive section index agrees with QString::compare, and
- * how it writes CRLF text back. It then checks ReadPresentationSettings over such files for
- * defaults, rejected values and keys that are read only when others allow them. Each slot builds
- * its own TNewIniFile and PresentationSettings, so no state passes from one slot to the next.
+ * how it writes text back, with CRLF and in the encoding it was read in. It then checks
+ * ReadPresentationSettings over such files for defaults, rejected values and keys that are read
+ * only when others allow them, and WritePresentationSettings for what it writes and what it leaves
+ * alone. Each slot builds its own TNewIniFile and PresentationSettings, so no state passes from
+ * one slot to the next.
  */
 #include "config/PresentationSettings.h"
 #include "config/PresentationSettingsFile.h"
@@ -22,7 +24,7 @@
         // The input mixes CRLF, LF and a bare CR as line ends. 'stray=1' comes before any header
         // and is dropped, the '; comment' and blank lines vanish, and '[opt]' reopens '[Opt]'.
         ini.loadFromBytes("stray=1\r\n[Opt]\r\n; comment\r\n\r\nA=1\nHex=0x1F\rDollar=$ff\nNeg=-7\n"
-                          "Bad=12a\nColor=0x8000000F\nZ=0x\n[opt]\nLate=3\n");
+                          "Bad=12a\nColor=0x8000000F\nZ=0x\nPlain\n[opt]\nLate=3\n");
         // Section and key lookup both ignore case, so 'OPT' and 'a' find the 'A=1' written under
         // [Opt].
         QCOMPARE(ini.ReadInteger(QStringLiteral("OPT"), QStringLiteral("a"), 0), 1);
@@ -49,10 +51,40 @@
         ini.WriteBool(QStringLiteral("New"), QStringLiteral("K"), true);
         // Every line is written with CRLF and each section ends with a blank line. Values keep
         // their text as read, such as '$ff' and '12a'. The reopened section's 'Late' joins [Opt],
-        // and the new [New] section goes last.
+        // and the new [New] section goes last. 'Plain' has no '=' and comes back as it was.
         QCOMPARE(ini.toBytes(),
                  QByteArray("[Opt]\r\nA=1\r\nHex=0x1F\r\nDollar=$ff\r\nNeg=-7\r\nBad=12a\r\n"
-                            "Color=0x8000000F\r\nZ=0x\r\nLate=3\r\n\r\n[New]\r\nK=1\r\n\r\n"));
+                            "Color=0x8000000F\r\nZ=0x\r\nPlain\r\nLate=3\r\n\r\n"
+                            "[New]\r\nK=1\r\n\r\n"));
+    }
+
+    void textGoesBackInTheEncodingRead()
+    {
+        const QString section = QStringLiteral("Opt");
+        const QString key = QStringLiteral("Name");
+        const QString word = QStringLiteral("Secció");
+        // 0xF3 is 'ó' in Windows-1252; followed by a CR it is not valid UTF-8. 0xC3 0xB3 is the
+        // same letter in UTF-8.
+        const QByteArray ansi("[Opt]\r\nName=Secci\xF3\r\n\r\n");
+        const QByteArray utf8("[Opt]\r\nName=Secci\xC3\xB3\r\n\r\n");
+        for (const QByteArray &bytes : {ansi, utf8}) {
+            TNewIniFile ini;
+            ini.loadFromBytes(bytes);
+            QCOMPARE(ini.ReadString(section, key, QString()), word);
+            QCOMPARE(ini.toBytes(), bytes);
+        }
+        // Windows-1252 has no Greek letters, so the whole file switches to UTF-8 and the value
+        // that was there before is converted with it.
+        TNewIniFile mixed;
+        mixed.loadFromBytes(ansi);
+        mixed.WriteString(section, QStringLiteral("Greek"), QStringLiteral("οδος"));
+        const QByteArray switched = mixed.toBytes();
+        QVERIFY(switched.contains("Name=Secci\xC3\xB3\r\n"));
+        TNewIniFile again;
+        again.loadFromBytes(switched);
+        QCOMPARE(again.ReadString(section, key, QString()), word);
+        QCOMPARE(again.ReadString(section, QStringLiteral("Greek"), QString()),
+                 QStringLiteral("οδος"));
     }
 
     // Sections are found by an index under a folded name; it must agree with Qt's own
@@ -158,7 +190,7 @@
             "OmissionFirstSlide=1\nInitialImages=9\n"
             "[FontTitle1rsLine]\nShadowPos=4\nShadowSize=51\n[FontTitle2ndLine]\nShadowPos="
             "2\nShadowSize=50\n"
-            "[Mark]\nPenMode=260\n");
+            "[Mark]\nPenMode=263\n");
         PresentationSettings s;
         s.ImgNotePanelsMode = 1;
         s.RandomRangeInf = 2;
@@ -192,8 +224,79 @@
         QCOMPARE(s.FontTitle1rsLine.ShadowSize, 5);
         QCOMPARE(s.FontTitle2ndLine.ShadowPos, 2);
         QCOMPARE(s.FontTitle2ndLine.ShadowSize, 50);
-        // 260 is 0x104, whose low byte is 4.
-        QCOMPARE(int(s.MarkPenMode), 4); // an 8-bit value keeps its low byte
+        // 263 is 0x107, whose low byte is 7; the default is 4, so a refused value would show.
+        QCOMPARE(int(s.MarkPenMode), 7); // an 8-bit value keeps its low byte
+    }
+
+    void writtenSettingsReadBackTheSame()
+    {
+        // None of these is the default, so a key lost on the way would show.
+        PresentationSettings s;
+        s.ManualViewing = false;
+        s.ImageDelay = 9;
+        s.MarkPenMode = 7;
+        s.ImagePanel.ColorStart = kClWindowText;
+        s.TitlePanel.ColorBackGroundEffect = 7;
+        s.PanelNoteTB.Size = 200;
+        s.FontNote1.FontName = QStringLiteral("Serif");
+        s.FontTitle2ndLine.ShadowPos = 2;
+        s.FontTitle2ndLine.ShadowSize = 50;
+        s.PresDRandom = RandomScope::Range;
+        s.RandomRangeInf = 4;
+        s.RandomRangeSup = 6;
+        TNewIniFile written;
+        WritePresentationSettings(written, s);
+        // The settings pass through the bytes, as they would on their way to the disk and back.
+        TNewIniFile loaded;
+        loaded.loadFromBytes(written.toBytes());
+        PresentationSettings read;
+        ReadPresentationSettings(loaded, read);
+        QVERIFY(!read.ManualViewing);
+        QCOMPARE(int(read.MarkPenMode), 7);
+        QCOMPARE(read.ImagePanel.ColorStart, kClWindowText);
+        QCOMPARE(read.FontNote1.FontName, QStringLiteral("Serif"));
+        QCOMPARE(int(read.RandomRangeInf), 4);
+        QCOMPARE(int(read.RandomRangeSup), 6);
+        QCOMPARE(DescribePresentationSettings(read), DescribePresentationSettings(s));
+    }
+
+    void writingLeavesUnusedKeysAlone()
+    {
+        TNewIniFile f;
+        f.loadFromBytes("[PresSort]\nOmissionFirstSlide=1\nRandomRangeInf=4\nRandomRangeSup=6\n"
+                        "InitialImages=9\n[Other]\nKept=yes\n");
+        const QString sort = QStringLiteral("PresSort");
+        const QString omission = QStringLiteral("OmissionFirstSlide");
+        const QString inf = QStringLiteral("RandomRangeInf");
+        const QString sup = QStringLiteral("RandomRangeSup");
+        const QString initial = QStringLiteral("InitialImages");
+        PresentationSettings s;
+        s.RandomRangeInf = 2;
+        s.RandomRangeSup = 3;
+        s.InitialImages = 5;
+        // All slides, in either sense: the four keys keep what the file held.
+        WritePresentationSettings(f, s);
+        QVERIFY(f.ReadBool(sort, omission, false));
+        QCOMPARE(f.ReadInteger(sort, inf, -1), 4);
+        QCOMPARE(f.ReadInteger(sort, sup, -1), 6);
+        QCOMPARE(f.ReadInteger(sort, initial, -1), 9);
+        s.PresDRandom = RandomScope::WithOmissions;
+        WritePresentationSettings(f, s);
+        QVERIFY(!f.ReadBool(sort, omission, true));
+        QCOMPARE(f.ReadInteger(sort, inf, -1), 4);
+        // For a range the omission is left alone in its turn.
+        s.PresDRandom = RandomScope::Range;
+        s.OmissionFirstSlide = true;
+        s.UseAllSlidesToMem = false;
+        WritePresentationSettings(f, s);
+        QVERIFY(!f.ReadBool(sort, omission, true));
+        QCOMPARE(f.ReadInteger(sort, inf, -1), 2);
+        QCOMPARE(f.ReadInteger(sort, sup, -1), 3);
+        QCOMPARE(f.ReadInteger(sort, initial, -1), 5);
+        // A section the settings do not know stays, and new sections go after the old ones.
+        QCOMPARE(f.ReadString(QStringLiteral("Other"), QStringLiteral("Kept"), QString()),
+                 QStringLiteral("yes"));
+        QCOMPARE(f.sectionNames().mid(0, 2), QStringList({sort, QStringLiteral("Other")}));
     }
 };
 
